The randomized check of the columnar select against the row select runs each query only under the current vector setting. On a processor with 512-bit instructions, the portable filters are therefore not compared there. Each random query should also be checked with vectors disabled, including its raw bitmap.

For every random condition, the loop makes one assertion: `columnar(condition)` must equal `row_road(condition)`. Nothing around that assertion touches the vector setting, so the columnar side uses whatever is in force. The simd functions choose their instructions at run time, so a machine with 512-bit vectors probably exercises only those paths here. A fault in how the engine works with the portable paths could then go unnoticed on that machine.

The simd interface already has `TEST_allow_vectors`, which returns the previous setting, so I can run the same query twice without building a second table. I prefer this to wrapping the whole test in a loop over both settings. With a loop, the generator would need reseeding to give both rounds the same data, and a fatal assertion would leave the test before the setting is restored. A small fixture helper that switches vectors off, runs a callable and restores the setting before returning avoids both problems, because the assertion sees only the finished answer.

The row ids alone are not the sharpest check, since a condition the bitmap cannot answer takes the row road under either setting. I therefore also compare the results of `apply_slab_vectorized_filter` with vectors off and on. This compares the words and the slot count, and it also requires both settings to agree on returning `std::nullopt`. The interface promises answers that are the same bit for bit, so strict equality is the right expectation. On a processor without the vector instructions, the extra runs simply repeat the portable ones and still pass.

Take a table whose x values are 5, Null and 0 in rows 1 to 3, and the condition x >= 0. The present assertion compares {1, 3} from the columnar select with {1, 3} from the row select, once. With the new checks, the portable run must also give {1, 3}, and both bitmaps must hold the word 0b101 with a slot count of 3. If the portable run lost row 3, the present assertion would still pass on a vector machine, while the new one would fail and name the table and query.

@@ -240,6 +240,16 @@
     return ids(engine_.select_with_projection("t", condition, std::nullopt));
   }
 
+  // The answer of `query` with the vector paths off. The setting is put back before the answer is
+  // returned, so a failed assertion on it cannot leave the paths off for later tests.
+  template <typename Query>
+  static auto without_vectors(Query&& query) {
+    const bool before = simd::TEST_allow_vectors(false);
+    auto answer = query();
+    simd::TEST_allow_vectors(before);
+    return answer;
+  }
+
   RelationalEngine engine_ = RelationalEngine::with_store(tensor_store::TensorStore());
 };
 
@@ -397,7 +407,13 @@
       const Condition condition = tree(tree, 3);
       // The id lists are compared in order, so both roads must return the same rows in the same
       // sequence.
-      ASSERT_EQ(columnar(condition), row_road(condition)) << "table " << table << " query " << q;
+      const Ids expected = row_road(condition);
+      ASSERT_EQ(columnar(condition), expected) << "table " << table << " query " << q;
+      ASSERT_EQ(without_vectors([&] { return columnar(condition); }), expected)
+          << "without vectors, table " << table << " query " << q;
+      // The raw bitmaps must agree too, also on whether the columns can answer at all.
+      auto bitmap = [&] { return engine_.apply_slab_vectorized_filter("t", condition); };
+      ASSERT_EQ(without_vectors(bitmap), bitmap()) << "table " << table << " query " << q;
     }
   }
 }
